The on-screen panel tests watch the drawn wheel, but they never press one of the panel's own buttons. A panel that stopped passing its steering buttons to the car, or that kept a pedal pressed after being disabled, would go unnoticed. Please cover three behaviours: held steering buttons steer the car under the touch scheme and cancel out when both are down; a wheel the player lets go returns to the middle and brings the car's steering with it; and a disabled panel lets go of its buttons, stops steering the car and comes back with nothing pressed.

The touch scheme is currently checked only for what it shows. The scheme test ends by comparing `activeSelf` of the left button, the right button and the wheel, and the next test goes straight to `ControlScheme::SteeringWheel` and presses `Key::Right`. The fixture offers `shown()` and `wheel()` but has no accessor for the panel, which fits the fact that no test presses any of the panel's buttons.

That leaves a real gap, because the buttons are the main job of `DriverControlPanel`. Its header declares `pressSteerLeft`, `pressSteerRight`, their releases and the pedal pairs, and it promises that disabling the panel lets go of everything. If the vehicle stopped reading `steeringButtons()`, or if `onDisable` forgot a flag, the checks around these places would still pass.

I start with a `panel()` accessor beside `wheel()`, built on the same `component<T>(path)` helper. The new tests then call the panel's public methods directly. Calling the operations by their registered names would also be possible, but that would test the type registry as much as the panel, and I would first have to confirm the registered names. The direct calls have the same effect on the panel's state.

The button test goes through four states. With right held, `steeringButtons()` gives 1, and after a second I expect `car().steering()` above 0.9. With left pressed as well, the value is 1 minus 1, so 0, and the car should return to the centre. Releasing right leaves -1, so the steering should go below -0.9, and releasing left centres it again. Checking both directions matters, because an ignored left button would pass a test that only steers right.

For the timing I reuse the waits of the key test: one second to reach full steering and two seconds to come back, with a tolerance of 0.02 around zero. Keys take about a quarter of a second from centre to full, and the buttons probably share that easing in the vehicle. Even if they acted at once, the bounds would still hold, so the test does not depend on how the easing is done.

The held-wheel test stops while the wheel is still held at -0.5, so nothing there covers the player's hand leaving it. The new case turns the wheel by -225 degrees, which is -0.5 of its 450, and checks that the car follows before it calls `letGo()`. At a return speed of 540 degrees per second, the wheel alone needs about 0.42 s for those 225 degrees. The panel also turns a wheel that is not held to match the car, so the two may slow each other down on the way. Two seconds leaves plenty of room for that, and I check only the resting point and not the path.

The disabling test steers right until the car follows, then presses both pedals just before the panel's object is deactivated. I assert that the pedals are held first, because otherwise a later false could simply mean that they had never been pressed. Activation changes take effect inside `setActive`, so the flags and `VehicleSystem::controlPanel()` can be checked right after the call without running a frame. The car's steering is different, since it changes in physics steps, so that check waits two seconds.

The same test then activates the object again. This pins down that the panel registers itself once more and that no button comes back pressed, which is the failure a player would notice after a pause menu or a hidden overlay. I keep one reference to the panel for the whole test, which is safe because deactivating an object does not destroy its components.

I leave out two things on purpose. I do not check `car().throttle()` or `car().brake()`, because how the vehicle turns pedals into those values probably also depends on its gear, and that belongs to the vehicle's own tests. I also do not check `steeringWheel()` after disabling, since its value could depend on the order in which the panel and the wheel are disabled. The comment at the top of the file speaks only of keys and the wheel, so it needs a sentence about the buttons and about disabling the panel.

@@ -2,7 +2,8 @@
  * Runs the on-screen panel together with a car and checks which controls each scheme shows and how
  * the drawn wheel and the steering follow each other. Steering flows both ways: keys steer the car
  * and the panel turns the wheel to match, while a wheel turned by the player reports to the panel,
- * which passes it on to the car.
+ * which passes it on to the car. Held steering buttons reach the car through the panel too, and a
+ * disabled panel lets go of them.
  */
 #include "vehicle/driver_control_panel.h"
 
@@ -39,6 +40,7 @@
   }
   bool shown(const char* path) { return object(path).activeSelf(); }
   SteeringWheel& wheel() { return component<SteeringWheel>("Panel/Wheel"); }
+  vehicle::DriverControlPanel& panel() { return component<vehicle::DriverControlPanel>("Panel"); }
 };
 
 TEST_F(DriverControlPanelTest, OnlyTheSelectedSchemesControlsAreOnShow) {
@@ -58,6 +60,25 @@
   }
 }
 
+TEST_F(DriverControlPanelTest, HeldSteeringButtonsSteerTheCarAndCancelEachOther) {
+  vehicle::VehicleSystem::of(engine()).setControlScheme(ControlScheme::TouchButtons);
+  physicsSteps(1);
+  panel().pressSteerRight();
+  physicsSteps(stepsIn(1.0));
+  EXPECT_GT(car().steering(), 0.9f);
+  // Both held: neither side wins.
+  panel().pressSteerLeft();
+  EXPECT_EQ(panel().steeringButtons(), 0.f);
+  physicsSteps(stepsIn(2.0));
+  EXPECT_NEAR(car().steering(), 0.f, 0.02f);
+  panel().releaseSteerRight();
+  physicsSteps(stepsIn(1.0));
+  EXPECT_LT(car().steering(), -0.9f);
+  panel().releaseSteerLeft();
+  physicsSteps(stepsIn(2.0));
+  EXPECT_NEAR(car().steering(), 0.f, 0.02f);
+}
+
 TEST_F(DriverControlPanelTest, TheWheelTurnsWithKeySteeringAndComesBackWithIt) {
   vehicle::VehicleSystem::of(engine()).setControlScheme(ControlScheme::SteeringWheel);
   physicsSteps(1);
@@ -67,6 +88,19 @@
   EXPECT_GT(car().steering(), 0.9f);
   EXPECT_NEAR(wheel().position(), car().steering(), 0.05f);
   engine().input().release(Key::Right);
+  physicsSteps(stepsIn(2.0));
+  EXPECT_NEAR(wheel().position(), 0.f, 0.02f);
+  EXPECT_NEAR(car().steering(), 0.f, 0.02f);
+}
+
+TEST_F(DriverControlPanelTest, AWheelLetGoBringsTheCarBackToTheMiddle) {
+  vehicle::VehicleSystem::of(engine()).setControlScheme(ControlScheme::SteeringWheel);
+  physicsSteps(1);
+  wheel().turnBy(-225.f);
+  physicsSteps(10);
+  ASSERT_NEAR(car().steering(), -0.5f, 1e-4f);
+  wheel().letGo();
+  // Winding back 225 degrees at 540 a second takes about 0.42 s by itself.
   physicsSteps(stepsIn(2.0));
   EXPECT_NEAR(wheel().position(), 0.f, 0.02f);
   EXPECT_NEAR(car().steering(), 0.f, 0.02f);
@@ -84,5 +118,27 @@
   EXPECT_NEAR(car().steering(), -0.5f, 1e-4f);
 }
 
+TEST_F(DriverControlPanelTest, ADisabledPanelLetsGoOfItsButtonsAndComesBackWithNonePressed) {
+  auto& system = vehicle::VehicleSystem::of(engine());
+  vehicle::DriverControlPanel& controls = panel();
+  controls.pressSteerRight();
+  physicsSteps(stepsIn(1.0));
+  ASSERT_GT(car().steering(), 0.9f);
+  controls.pressThrottle();
+  controls.pressBrake();
+  ASSERT_TRUE(controls.throttleHeld() && controls.brakeHeld());
+  controls.object().setActive(false);
+  EXPECT_EQ(system.controlPanel(), nullptr);
+  EXPECT_FALSE(controls.throttleHeld());
+  EXPECT_FALSE(controls.brakeHeld());
+  EXPECT_EQ(controls.steeringButtons(), 0.f);
+  physicsSteps(stepsIn(2.0));
+  EXPECT_NEAR(car().steering(), 0.f, 0.02f);
+  controls.object().setActive(true);
+  EXPECT_EQ(system.controlPanel(), &controls);
+  EXPECT_FALSE(controls.throttleHeld() || controls.brakeHeld());
+  EXPECT_EQ(controls.steeringButtons(), 0.f);
+}
+
 }  // namespace
 }  // namespace curbside::test
